The card limit of a department line is kept exactly as entered, so "007", "2.5" or pasted letters all stand, while the neighbouring limits are checked and normalised. Show it as a plain whole number, and reject fractions, negatives, non-numbers and absurdly large values.

`Validate` reads `kTotalLimit`, `kPerCustomer` and `kPerPeriod` through `Num` and writes them back with `Format2`. `kCardLimit` has no case there, so it falls to `default: return {};` and its text stands whatever it holds. `PriceKeyAccepted` lets only digits be typed into that column, which tells me the value is meant to be a count. Digits alone still allow "007", though, and text that reaches the cell some other way, probably by pasting, gets no check at all.

Adding `kCardLimit` to the `Format2` group would be the shortest route, but it would show "5.00" for a count and accept 2.5. `ParseInt64` would be strict about fractions, but it would probably also refuse "5.00", which a loaded line might contain. I prefer to read the cell with `Num`, as the other limits do, then require a whole number and print it with `FloatToText`, which gives "10" for 10. Since `FloatToText` keeps at most 15 significant digits, a longer count could change silently, so I cap the value at 999999999999999 and refuse anything above it.

With the present code "007" stays "007" and "2.5" stays "2.5", both with a `Taken` verdict. Afterwards "007" becomes "7" and "5.00" becomes "5", while "2.5" and "-3" raise `ConvertError`. Letters raise it too, already inside `Num`. `ValidatePriceValue` should turn that exception into the `NotANumber` verdict, as it has to for the other limits, so callers need no new handling. A caller will notice that a card limit can now be rejected or rewritten when its cell is left.

A zero stays visible as "0", because a limit of zero may mean something different from an empty cell, and `Format2` likewise leaves a zero visible in the neighbouring limits. A test should pin down "007", "5.00", "0", "2.5", a negative value, letters, and a sixteen-digit number such as "1000000000000000", which must be refused.

@@ -20,6 +20,18 @@
   const std::string& text = line[static_cast<size_t>(col)];
   const double v = TextToNumber(text);
   if (!std::isfinite(v)) throw ConvertError("'" + text + "' 不是有效的数值");
+  return v;
+}
+
+// The largest count a cell takes: FloatToText keeps no more than 15 significant digits.
+constexpr double kMaxCount = 999999999999999;
+
+// A cell read as a count: a whole number from 0 to kMaxCount; anything else raises
+// ConvertError.
+double Count(const Cells& line, int col) {
+  const double v = Num(line, col);
+  if (v < 0 || v > kMaxCount || std::trunc(v) != v)
+    throw ConvertError("'" + line[static_cast<size_t>(col)] + "' 不是有效的整数");
   return v;
 }
 
@@ -150,6 +162,7 @@
     case dept::kTotalLimit:
     case dept::kPerCustomer:
     case dept::kPerPeriod: At(line, col) = Format2(Num(line, col)); return {};
+    case dept::kCardLimit: At(line, col) = FloatToText(Count(line, col)); return {};
     default: return {};
   }
 }
